The time zone data check can call a zone correct although the data gives the wrong time. A zone without daylight saving in the data passes when tzdata keeps it on daylight time for the whole year, an hour away. A zone with daylight saving passes when tzdata leaves it on a different UTC offset after the autumn change. Wherever the yearly rules are compared, the offset from UTC that clocks show through the year should have to match as well. Pin this with past years in which real zones behaved like that, alongside ordinary zones that agree.

Compare is supposed to say whether the data and tzdata describe the same clocks. What it looks at, though, is mostly the way tzdata splits an offset into a standard part and a daylight part. It reads tz.standardTimeOffset for 15 January and compares that with z.bias, and it checks t.daylightTimeOffset for transitions into daylight time. The sum of the two parts, which is what a clock shows, is not compared in the checks I am changing.

The first hole is in the branch for zones that do not observe daylight saving. If transitions is empty, the function returns an empty QString, which means agreement. No transitions only means that the offset does not change during the year. It does not mean that the zone is on standard time. A zone that entered daylight time the year before and stays there has no transitions, keeps its old standardTimeOffset, and runs an hour ahead of the data.

That situation is real. The note on Cuba Standard Time says that tzdata keeps Havana on daylight time from March 2026 into 2027, so a zone can sit on daylight time across a year boundary. Chile did it earlier: as tzdata records it, America/Santiago stays on daylight time for all of 2015, at UTC-3 with a standard offset of UTC-4. Data with bias -240 and no rule dates gives standard = -14400, which equals z.bias * 60. The transition list is empty, so the present code reports agreement although every clock in Santiago shows -180 minutes.

The second hole is in the loop over the two transitions. The size of the daylight offset is checked only when daylight is true. For the transition back to standard time, nothing looks at the offset that applies afterwards. The loop picks toStandard as the instant to expect and probably compares it with t.atUtc, so a zone that changes its base offset at the usual autumn moment passes.

Europe/Vilnius in 1999 is such a zone. It follows Central European rules that year, entering daylight time on 28 March at 01:00 UTC. On 31 October at 01:00 UTC it moves to Eastern European standard time, so its clocks stay at 120 minutes. Take data with bias 60, daylightBias 60 and the last Sundays of March and October. The January offset, both instants and the daylight size all match, yet from 31 October the data says 60 minutes and the clocks say 120.

The remedy is to compare total offsets at the points that determine the whole year. Without transitions, tz.offsetFromUtc(start) holds until the end of the year, so one comparison with z.bias is enough. With two transitions, the year has three stretches: before the first transition, between the two, and after the second. I check the offset at the start, and then t.offsetFromUtc after each transition. Sampling every month would be simpler to describe, but it could miss a short stretch and would say less about where the difference begins.

The expected values come from the same biases that the rule instants already use. The offset in force before the change to daylight time is west + z.standardBias in minutes west, which is z.bias - z.standardBias in minutes east. Before the change back it is z.bias + z.daylightBias. I put these two expressions into ClockOffset and let RuleInstant take minutes east, subtracting them. The instants come out the same, and the instant and the clock check cannot drift apart in how they treat the signs. For a zone without rules I compare with z.bias alone, because StandardBias belongs to a standard date and there is none.

The start of the year needs care in the southern hemisphere. There the year begins in daylight time, and the change to standard time comes first. So the expected offset at start is the daylight one when toStandard is earlier than toDaylight, and the standard one otherwise. For Sydney in 2015, the rules put the change to standard time on 4 April at 16:00 UTC and the change to daylight time on 3 October at 16:00 UTC. The expected offset on 1 January is therefore 660 minutes, not 600.

I keep the existing comparisons and their order. The January standard offset and the number of transitions still report their own problems first, and these are more specific than a wrong clock. Dropping the comparison of the standard offset in favour of totals would be tempting, but it would loosen the test. The early return when rules is false also stays, because those zones are deliberately compared by standard offset only.

To pin the two holes I need years in which they really occurred, and Compare is tied to kYear. So I give it the year as a parameter, and the comparison of the shipped data passes kYear. The alternative of inventing a zone does not fit, because Compare takes an IANA name and asks the system for it. Past years are also a steadier basis than 2026, since tzdata rarely changes them, while a future rule can still move.

With the new lines, Santiago in 2015 against bias -240 yields "clocks -180 min from UTC all year, data -240". Vilnius in 1999 gets through the start of the year and the March transition, where 60 + 60 gives the observed 120. It then fails after 31 October with 120 against 60. In the tests I look for "-180 min" and "120 min" rather than for the full sentence. An unknown zone name then cannot satisfy them by accident, and the tests do not depend on the rest of the wording.

The opposite direction matters as well, because a stricter comparison that rejects good data would be useless. Berlin in 1999, with the very data that Vilnius must fail, has to agree. Tokyo in 2015 covers a zone without daylight saving, and Sydney in 2015 covers a year that begins in daylight time. Together they exercise each of the new comparisons on its accepting side.

The comparison of the shipped data becomes stricter through this, which is intended. I expect it to keep passing: a zone whose standard offset, daylight size and instants are right for 2026 should also show the right clocks. That still has to be confirmed by running it against the installed tzdata. If a zone did fail, the message would name the offset and the moment, and the data would deserve a look before the test does.

@@ -1,6 +1,7 @@
 // The shipped Windows time zone data against the system's tzdata (through QTimeZone): for every
 // zone Qt maps to IANA zones, the standard offset, whether daylight saving time is observed, its
-// size, and the two transition instants of one year computed from the TZI rule dates.
+// size, the two transition instants of one year computed from the TZI rule dates, and the offset
+// from UTC the clocks show through that year.
 #include "builds/model_profile.h"
 #include "file/debug_log.h"
 #include "locale/time_zones.h"
@@ -28,13 +29,20 @@
     return QDate(year, d.month, day);
 }
 
-// UTC instant of a transition given in local time with the offset (minutes west) in force
+// Minutes east of UTC the clocks of a zone with yearly rules show, in daylight or in standard
+// time.
+int ClockOffset(const CRegTimeZoneInfo &z, bool daylight)
+{
+    return daylight ? z.bias + z.daylightBias : z.bias - z.standardBias;
+}
+
+// UTC instant of a transition given in local time with the offset (minutes east) in force
 // before it.
-QDateTime RuleInstant(int year, const TzDate &d, int minutesWest)
+QDateTime RuleInstant(int year, const TzDate &d, int minutesEast)
 {
     const QDateTime local(RuleDay(year, d), QTime(d.hour, d.minute, d.second, d.milliseconds),
                           Qt::UTC);
-    return local.addSecs(qint64(minutesWest) * 60);
+    return local.addSecs(-qint64(minutesEast) * 60);
 }
 
 // Zones whose tzdata rules a yearly TZI rule cannot carry: only their standard offset is
@@ -44,31 +52,47 @@
     {"Cuba Standard Time", "tzdata keeps Havana on daylight time from March 2026 into 2027"},
 };
 
-// Checks one zone against one IANA zone; an empty result means they agree.
-QString Compare(const CRegTimeZoneInfo &z, const QByteArray &iana, bool rules)
+// The result of Compare when the clocks show another offset (seconds) than the data (minutes).
+QString ClockProblem(const QString &when, int clockSeconds, int dataMinutes)
+{
+    return QString("clocks %1 min from UTC %2, data %3")
+        .arg(clockSeconds / 60)
+        .arg(when)
+        .arg(dataMinutes);
+}
+
+// Checks one zone against one IANA zone in one year; an empty result means they agree.
+QString Compare(const CRegTimeZoneInfo &z, const QByteArray &iana, bool rules, int year)
 {
     const QTimeZone tz(iana);
     if (!tz.isValid())
         return "unknown to the system";
-    const QDateTime start(QDate(kYear, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime end(QDate(kYear + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime end(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
     const int standard =
-        tz.standardTimeOffset(QDateTime(QDate(kYear, 1, 15), QTime(12, 0), Qt::UTC));
+        tz.standardTimeOffset(QDateTime(QDate(year, 1, 15), QTime(12, 0), Qt::UTC));
     if (standard != z.bias * 60)
         return QString("standard offset %1 min, data %2").arg(standard / 60).arg(z.bias);
     if (!rules)
         return QString();
     const QTimeZone::OffsetDataList transitions = tz.transitions(start, end);
     const bool observed = z.daylightDate.month != 0;
-    if (!observed)
-        return transitions.isEmpty()
-                   ? QString()
-                   : QString("%1 transitions in %2, data none").arg(transitions.size()).arg(kYear);
+    const int clockAtStart = tz.offsetFromUtc(start);
+    if (!observed) {
+        if (!transitions.isEmpty())
+            return QString("%1 transitions in %2, data none").arg(transitions.size()).arg(year);
+        // No transitions is not yet standard time: the zone may be on daylight time all year.
+        return clockAtStart == z.bias * 60 ? QString()
+                                           : ClockProblem("all year", clockAtStart, z.bias);
+    }
     if (transitions.size() != 2)
-        return QString("%1 transitions in %2, data two").arg(transitions.size()).arg(kYear);
-    const int west = -z.bias;
-    const QDateTime toDaylight = RuleInstant(kYear, z.daylightDate, west + z.standardBias);
-    const QDateTime toStandard = RuleInstant(kYear, z.standardDate, west - z.daylightBias);
+        return QString("%1 transitions in %2, data two").arg(transitions.size()).arg(year);
+    const QDateTime toDaylight = RuleInstant(year, z.daylightDate, ClockOffset(z, false));
+    const QDateTime toStandard = RuleInstant(year, z.standardDate, ClockOffset(z, true));
+    // South of the equator the year starts in daylight time.
+    const int dataAtStart = ClockOffset(z, toStandard < toDaylight);
+    if (clockAtStart != dataAtStart * 60)
+        return ClockProblem("at the start of the year", clockAtStart, dataAtStart);
     for (const QTimeZone::OffsetData &t : transitions) {
         const bool daylight = t.daylightTimeOffset != 0;
         const QDateTime want = daylight ? toDaylight : toStandard;
@@ -81,6 +105,9 @@
             return QString("daylight saving %1 min, data %2")
                 .arg(t.daylightTimeOffset / 60)
                 .arg(z.daylightBias);
+        if (t.offsetFromUtc != ClockOffset(z, daylight) * 60)
+            return ClockProblem("after " + t.atUtc.toString(Qt::ISODate), t.offsetFromUtc,
+                                ClockOffset(z, daylight));
     }
     return QString();
 }
@@ -117,7 +144,8 @@
         QStringList problems;
         bool agreed = false;
         for (const QByteArray &iana : candidates) {
-            const QString problem = Compare(z, iana, !kRuleExceptions.contains(z.keyName));
+            const QString problem =
+                Compare(z, iana, !kRuleExceptions.contains(z.keyName), kYear);
             if (problem.isEmpty()) {
                 agreed = true;
                 break;
@@ -134,4 +162,43 @@
     EXPECT_EQ(compared, 139);
 }
 
+// Zone data made by hand; without dates the zone has no daylight saving time.
+CRegTimeZoneInfo ZoneData(int bias, const TzDate &toDaylight = {}, const TzDate &toStandard = {})
+{
+    CRegTimeZoneInfo z;
+    z.bias = bias;
+    z.daylightBias = 60;
+    z.daylightDate = toDaylight;
+    z.standardDate = toStandard;
+    return z;
+}
+
+// Last Sunday of March 02:00 to last Sunday of October 03:00.
+const CRegTimeZoneInfo kCentralEurope =
+    ZoneData(60, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0});
+
+TEST(ZoneComparison, AcceptsTheSameClocks)
+{
+    EXPECT_EQ(Compare(kCentralEurope, "Europe/Berlin", true, 1999), QString());
+    EXPECT_EQ(Compare(ZoneData(540), "Asia/Tokyo", true, 2015), QString());
+    // First Sunday of October 02:00 to first Sunday of April 03:00.
+    const CRegTimeZoneInfo sydney =
+        ZoneData(600, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0});
+    EXPECT_EQ(Compare(sydney, "Australia/Sydney", true, 2015), QString());
+}
+
+TEST(ZoneComparison, RejectsDaylightTimeAllYear)
+{
+    // Chile kept its daylight time, UTC-3, through the whole of 2015.
+    const QString problem = Compare(ZoneData(-240), "America/Santiago", true, 2015);
+    EXPECT_TRUE(problem.contains("-180 min")) << problem.toStdString();
+}
+
+TEST(ZoneComparison, RejectsAnotherOffsetAfterTheTransition)
+{
+    // Lithuania left Central European Time at the end of daylight time in 1999.
+    const QString problem = Compare(kCentralEurope, "Europe/Vilnius", true, 1999);
+    EXPECT_TRUE(problem.contains("120 min")) << problem.toStdString();
+}
+
 } // namespace
